The air raid benchmark times 600 frames, but its "flying" and "attacking" counters are read once, after the last of them. A craft lost on the way, or jets that happen to be between bombing runs at that moment, make the counters misdescribe the fight that was timed. "attacking" also includes rotor-craft that are inactive, and jets that have the target in range but are not yet patrolling.

Both counters should be averages over the timed frames, and "attacking" should count only craft really in the fight. Gathering them must not add to the reported times.

The counters exist so that someone reading the frame time can tell what it was the time of. At present the loop runs every timed frame, and only after it ends is a list of surviving craft built and passed to `Attacking`. So "flying" and "attacking" describe one instant, the state after frame 600, while `ms_per_frame` is a mean over all 600 frames. The two kinds of number sit side by side in the output but do not cover the same span.

The difference matters because the fight changes while it is being timed. The comment above the registration already says that bombs bring down jets and that the raid thins out when it runs on. Say ten craft fly for the first 300 frames and one is destroyed during frame 301. Today "flying" reads 9, as if the whole measurement had been made with nine craft. Sampled after each frame, it reads (300 * 10 + 300 * 9) / 600, which is 9.5, and that matches the load the mean frame time stands for.

"attacking" suffers more, because a jet can stop counting without being lost: it drops out whenever it is neither in `FIRE` nor has `targetInRange`. Suppose six rotor-craft fight throughout, and two jets count for the first 450 frames but not for the last 150. The present code reports 6, and the mean is (450 * 8 + 150 * 6) / 600, which is 7.5. Two runs with nearly the same fight can therefore report quite different values, only because they end in a different phase of the bombing runs.

The predicate itself is also too loose. For rotor-craft it only tests that the state is not `LIFTOFF`, so a controller in `INACTIVE` counts as attacking. For jets the expression is `FIRE || targetInRange`, although the comment above it says "patrolling with the target in range". A jet in `LIFTOFF` with `targetInRange` set counts as 1 today and should count as 0. How often the controllers reach these combinations still has to be checked in their own code, but the counter should not depend on that. I exclude `INACTIVE` along with `LIFTOFF` for rotor-craft, and require `PATROL` alongside `targetInRange` for jets. Both rotor-craft controllers declare their own `State` enumeration with those two names, so one small template serves both.

To sample each frame I want a single pass over the raid that yields both numbers. Building the vector of live pointers 600 times just to take its size and hand it on would be wasteful, so the counting function takes the weak handles directly and skips those that read as none or whose `vehicleData.destroyed` is set. That is the same survival test as today's. Because both numbers come from the same pass, "attacking" can never exceed "flying".

The sampling must stay out of the measurement. `frameSeconds` is safe, since its clock is read right after `RunFrames(1)` returns, before any counting. The library's own timer, however, covers the whole loop body, so I pause it around the count. The alternative is manual timing, which would feed the duration we already measure to the library, but it changes the reported benchmark name and would break comparisons with earlier results. Pausing has a small cost of its own, probably negligible next to a frame of this scene, and `ms_per_frame` does not see it at all.

For the averages I divide by `state.iterations()`, as `ms_per_frame` already does, so all three counters share one divisor. Losses during the warm-up before the loop still show: a raid that starts the timed part with nine craft cannot average above 9. Anyone who compares these two counters with stored values will notice that they can now be fractions, so the comment at the registration should say they are means.

A benchmark has no assertions to extend, so the useful check is to read its output. "flying" should lie between 0 and 10, "attacking" should be no greater than "flying", and a raid that loses nobody should report exactly 10 flying. The benchmark's name, iteration count and repetitions stay as they are, so existing filters still select it.

@@ -33,17 +33,33 @@
     return v;
 }
 
-// Rotor-craft past lift-off, and jets in a bombing run or patrolling with the target in range.
-int Attacking(const std::vector<brakk::Vehicle*>& raid) {
-    int n = 0;
-    for (brakk::Vehicle* v : raid) {
+// The raid after one frame.
+struct RaidCount {
+    int flying = 0;     // craft not destroyed
+    int attacking = 0;  // those of them in the fight
+};
+
+// Whether a rotor-craft of either kind is active and past lift-off.
+template <class Controller>
+bool InTheFight(const Controller& c) {
+    return c.state != Controller::State::INACTIVE && c.state != Controller::State::LIFTOFF;
+}
+
+// Attacking are rotor-craft past lift-off, and jets in a bombing run or patrolling with the
+// target in range.
+RaidCount CountRaid(const std::vector<eng::Ref<brakk::Vehicle>>& raid) {
+    using JetState = brakk::F22AIController::State;
+    RaidCount n;
+    for (const auto& v : raid) {
+        if (!v || v->vehicleData.destroyed) continue;
+        ++n.flying;
         eng::Component* c = v->controller.Get();
         if (auto* h = dynamic_cast<brakk::HelicopterAIController*>(c))
-            n += h->state != brakk::HelicopterAIController::State::LIFTOFF;
+            n.attacking += InTheFight(*h);
         else if (auto* a = dynamic_cast<brakk::ApacheAIController*>(c))
-            n += a->state != brakk::ApacheAIController::State::LIFTOFF;
+            n.attacking += InTheFight(*a);
         else if (auto* j = dynamic_cast<brakk::F22AIController*>(c))
-            n += j->state == brakk::F22AIController::State::FIRE || j->targetInRange;
+            n.attacking += j->state == JetState::FIRE || (j->state == JetState::PATROL && j->targetInRange);
     }
     return n;
 }
@@ -71,20 +87,26 @@
     for (int i = 0; i < 4; ++i) raid.push_back(AddComputer("F22", avenues[i], yaws[i]));
     engine.RunFrames(60 * 15);  // up, out and into the fight
     double frameSeconds = 0;
+    double flying = 0, attacking = 0;  // summed over the timed frames
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         engine.RunFrames(1);
         frameSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // Counting the raid is no part of the frame.
+        state.PauseTiming();
+        const RaidCount count = CountRaid(raid);
+        flying += count.flying;
+        attacking += count.attacking;
+        state.ResumeTiming();
     }
-    std::vector<brakk::Vehicle*> alive;
-    for (const auto& v : raid)
-        if (v && !v->vehicleData.destroyed) alive.push_back(v.Get());
-    state.counters["attacking"] = Attacking(alive);
-    state.counters["flying"] = static_cast<double>(alive.size());
-    state.counters["ms_per_frame"] = frameSeconds * 1e3 / static_cast<double>(state.iterations());
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["attacking"] = attacking / frames;
+    state.counters["flying"] = flying / frames;
+    state.counters["ms_per_frame"] = frameSeconds * 1e3 / frames;
 }
 // Ten seconds of the fight: run on for minutes, bombs from the jets above bring down the jets
-// below and the raid thins out.
+// below and the raid thins out. "flying" and "attacking" are means over the timed frames, so a
+// raid that loses craft on the way reads below ten flying.
 BENCHMARK(BM_FrameAirRaid6RotorcraftAnd4Jets)->Unit(benchmark::kMicrosecond)->Iterations(600)->Repetitions(3);
 
 }  // namespace
